The tests of the shard window barely cover the ping sort and the live ping columns. The sort is only tried on made-up counters, never through the window. The test with an answering shard reads that shard's ping text but not its loss text, and says nothing about shards that stay silent. If that test stops early, its changed ping settings stay in force for later tests. We want live coverage of the ping sort and its marker, both columns, silent shards and a nameless entry, with the settings always put back.

The ping sort has the weakest coverage of the three sorts. The table of sort cases feeds `SortShardOrder` with counters made by `Ping`, and that checks the algorithm well. In the window, though, `OpensSortedByTimeZoneWithTheMarkerOnTheFirstRow` checks only marker slots 0 and 1. `SortShardsByPing` takes the list just as the load sort does, so a mistake in how it reads the worker's counters, or in which slot it marks, would pass unnoticed here.

The one test with a shard that really answers has a gap of its own. Its comment promises that Alpha's row shows a ping and no loss beyond what was in flight, but the code copies only `column2` and checks that it is not a dash and contains "ms". The loss text in `column3` is never read. The other two rows are not looked at either, so a window that wrote Alpha's ping into every row would satisfy the checks.

The same test also cleans up in a fragile way. It saves the settings in a local, installs its own with `Net::SetShardPingSettings`, and restores them on its last line. Between the two stands `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails. In that case the restoring call is skipped, the fast clock and the echo port stay installed, and the worker keeps running while the local `EchoShard` is already gone.

I therefore move the live set-up into a fixture derived from `ShardWindow`. An alternative is a small scope guard inside each test, but three tests need the same socket, settings and targets, and GoogleTest runs `TearDown` even after a fatal failure in the body. The fixture gives both the sharing and the guaranteed restore without a second mechanism.

Order matters in that fixture. `TearDown` closes the window first, then destroys the worker, then restores the settings, and only then runs the base `TearDown`. The window goes first because the worker's hook belongs to it, and the settings go back once no worker is left that was created with the test's values. `CloseShardSelection` is documented to do nothing without a window, so the test that ends with `OnShardSelectBack` can share this path. `DestroyPingWorker` should be just as harmless with no worker, since `RestartPingWorker` also starts by destroying whatever is there.

The echo socket becomes a member of the fixture, so it outlives `TearDown` and keeps answering until the worker has been joined. That preserves what the present comment about declaring it first is after. The saved settings are a member with an initialiser, so they are captured before `SetUp` runs. Even if the base `SetUp` fails, `TearDown` puts back the real values and not a default-constructed set.

Silent shards need care. The present test sets an address only for table entry 0, so Beta and Gamma keep whatever an entry starts with, probably zero. On Linux a datagram sent to the zero address ends up on the local host, so the echo socket probably receives those probes too, and whether such a reply counts depends on the worker. I don't want a check to rest on that. The fixture gives each entry the loopback address plus one, where nothing listens on the echo port, and then gives the chosen entry the loopback address itself.

For the ping sort I let Gamma answer, not Alpha. Gamma is table entry 2. The window opens in the order 1, 2, 0, and the load order is 2, 0, 1. With only Gamma answered, the other two have the key 999999. The first pass swaps entry 2 with entry 0 and gives 2, 1, 0, and the second pass finds a tie and leaves it alone. The expected order 2, 1, 0 differs from both other sorts, so a button wired to the wrong key cannot pass by accident. Slot 2 must then hold the id 13, while slot 0 still holds 12.

Before that sort runs, I also check that the order is still 1, 2, 0 and that slot 2 is still -1 although a reply is already on display. Rebuilding the rows is meant to refill them in the current display order, not to reorder them under the player's pointer. That behaviour is easy to break by sorting inside the rebuild, and it costs two lines to pin down.

The exact loss figure cannot be checked. A probe may be on its way when the counters are read, so with 4 probes and 3 replies the row shows 25%, and a moment later 0%. What does hold is that a shard with at least one reply shows a percentage. I check for the percent sign in Alpha's `column3`, and for the plain dash in both columns of Beta and Gamma. Under the present lines, a `column3` stuck at the dash passes; under the new ones it fails.

Another gap lies between the table and the targets. `PingTargetIndexOf` is tested on a table with a nameless entry, but nothing checks that `ReadShardPingCounters` uses that numbering. I clear Beta's name, add targets only for named entries and let Gamma answer. The worker then has 2 targets, and the replies must appear at index 2, with no target at index 1 and no replies at index 0. Code that used the table index as the target number would look for target 2, which does not exist, and Gamma would never show a reply. A worker is not always present, so a short case also passes a null pinger and expects the ping sort to keep the table order. I test that through the order, because the description does not settle whether the result is empty or filled with targetless counters.

The sort table gets one more row. Time zone 50 is checked for the zone and load sorts, yet not for ping. With averages 90, 1 and 10 and the middle entry at time zone 50, the best ping belongs to an excluded shard. The result must be 2, 0, 1, the same pattern as in the load case. If the exclusion were forgotten for this key, entry 1 would come first.

For waiting I keep the three-second loop in the existing test as it is, because its purpose is to let the window rebuild its rows while the worker keeps writing, and its count of rebuilds stays checked. The new tests only need the first reply, so they poll every 5 ms and stop as soon as it is there. `FastClock` turns the 5000 ms probe interval into a quarter of a real second, so a limit of ten seconds leaves ample room on a loaded machine and is reached only when something is wrong.

Looking up a row by shard id is now needed in several places, so it becomes a helper that returns a copy of the row. When no row matches, it returns an empty `ChoiceRow`, whose texts match neither "ms" nor the dash, so a missing row fails the checks just as it does in the present loop. The test at opening also expects the dash in the loss column and -1 in slot 2, which gives the live tests a known starting point.

@@ -1,5 +1,5 @@
 // Tests of the shard selection window: its sorts, its row texts, the remembered shard, the choice and the
-// ways out, and the window drawn headless.
+// ways out, the window drawn headless, and the ping columns and the ping sort over a running worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,8 @@
          {Ping(4, 0, 0), Ping(4, 4, 30), Ping(4, 2, 7)}, ShardSort::Ping, {2, 1, 0}},
         {"ping: shards without a target are no candidates", {Shard("a", 1, 0, 0), Shard("", 2, 0, 0), Shard("c", 3, 0, 0)},
          {Ping(4, 4, 90), none, Ping(4, 4, 10)}, ShardSort::Ping, {2, 0, 1}},
+        {"ping skips time zone 50", {Shard("a", 1, 0, 0), Shard("x", 2, 0, 0, 50), Shard("c", 3, 0, 0)},
+         {Ping(4, 4, 90), Ping(4, 4, 1), Ping(4, 4, 10)}, ShardSort::Ping, {2, 0, 1}},
         {"ping: no pinger keeps the order", {Shard("a", 1, 0, 0), Shard("b", 2, 0, 0)}, {}, ShardSort::Ping, {0, 1}},
         {"empty table", {}, {}, ShardSort::TimeZone, {}},
     };
@@ -119,6 +121,13 @@
     EXPECT_EQ(PingTargetIndexOf(table, 1), -1);
     EXPECT_EQ(PingTargetIndexOf(table, 2), 1);
     EXPECT_EQ(PingTargetIndexOf(table, 3), -1);
+}
+
+// Without a pinger no entry is a candidate of the ping sort, so the table order stays.
+TEST(ShardRows, CountersReadWithoutAPingerLeaveThePingSortNothingToDo) {
+    const std::vector<ShardEntry> table = {Shard("a", 1, 2, 30), Shard("b", 2, 1, 20), Shard("c", 3, 0, 10)};
+    EXPECT_EQ(SortShardOrder(table, ReadShardPingCounters(table, nullptr), ShardSort::Ping),
+              (std::vector<int>{0, 1, 2}));
 }
 
 // Lives outside the fixture because the observer lambda captures nothing. SetUp empties it, so it
@@ -196,15 +205,17 @@
     EXPECT_EQ(window->list->artId, 3500);
     EXPECT_EQ(window->list->closeOnRightClick, 0);
     EXPECT_EQ(window->displayOrder, (std::vector<int>{1, 2, 0}));
-    // The slot is the sort (0 for time zone, 1 for load) and the value is the shard id of that
+    // The slot is the sort (0 time zone, 1 load, 2 ping) and the value is the shard id of that
     // sort's first row. A slot stays -1 until its sort has run, and running another sort leaves it
     // alone.
     EXPECT_EQ(window->list->markedIds[0], 12);
     EXPECT_EQ(window->list->markedIds[1], -1);
+    EXPECT_EQ(window->list->markedIds[2], -1);
     ASSERT_EQ(window->list->count, 3);
     EXPECT_EQ(window->list->rows[0].text, "Beta");
-    // No reply has been counted, so the column shows the dash.
+    // No reply has been counted, so the ping and loss columns show the dash.
     EXPECT_EQ(window->list->rows[0].column2, "-");
+    EXPECT_EQ(window->list->rows[0].column3, "-");
     // The load sort marks its own first row.
     SortShardsByLoad(window->list);
     EXPECT_EQ(window->displayOrder, (std::vector<int>{2, 0, 1}));
@@ -367,22 +378,60 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 20);
 }
 
-TEST_F(ShardWindow, RowsFollowAFastAnsweringShardWhileTheWindowRebuildsThem) {
-    // Declared first, so it is destroyed last and keeps answering until the worker has been
-    // stopped.
-    EchoShard echo;
-    const Net::ShardPingSettings saved = Net::GetShardPingSettings();
-    Net::ShardPingSettings settings;
-    settings.localPort = 0;
-    settings.shardPort = echo.Port();
-    settings.clock = FastClock;
-    // The settings must be in place before the worker is restarted below.
-    Net::SetShardPingSettings(settings);
-    GetShardTable()[0].address = 0x7F000001u;
-    RestartPingWorker();
-    // Targets are added in table order. All three entries are named, so target numbers and table
-    // indices agree.
-    for (const ShardEntry& entry : GetShardTable()) GetPingWorker()->AddTarget(entry.address);
+/// The shard window over a running ping worker: one shard of the table answers, the others are silent.
+class LiveShardWindow : public ShardWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShardWindow::SetUp());
+        Net::ShardPingSettings settings;
+        settings.localPort = 0;
+        settings.shardPort = echo_.Port();
+        settings.clock = FastClock;
+        Net::SetShardPingSettings(settings);
+    }
+    // Runs after a failed assertion too. The window goes before the worker whose hook it set, and
+    // the settings are restored once no worker is left.
+    void TearDown() override {
+        CloseShardSelection();
+        DestroyPingWorker();
+        Net::SetShardPingSettings(savedSettings_);
+        ShardWindow::TearDown();
+    }
+    // Nothing listens on the echo's port at the address after the loopback one, so every entry but
+    // `answering` stays silent. Targets are added in table order, for named entries only.
+    void StartWorker(size_t answering) {
+        for (ShardEntry& entry : GetShardTable()) entry.address = INADDR_LOOPBACK + 1;
+        GetShardTable()[answering].address = INADDR_LOOPBACK;
+        RestartPingWorker();
+        for (const ShardEntry& entry : GetShardTable())
+            if (!entry.name.empty()) GetPingWorker()->AddTarget(entry.address);
+    }
+    // The row is found by shard id because its position depends on the sort. Without a match the
+    // texts are empty, which is neither a ping nor the dash.
+    static ChoiceRow RowOf(const CShardSelectionGump* window, int32_t id) {
+        for (int row = 0; row < window->list->count; ++row)
+            if (window->list->rows[row].id == id) return window->list->rows[row];
+        return {};
+    }
+    // Draws the window until the shard's row shows a ping; false when none came in time.
+    static bool DrawUntilAnswered(CShardSelectionGump* window, int32_t id) {
+        const auto end = std::chrono::steady_clock::now() + kReplyWait;
+        while (RowOf(window, id).column2.find("ms") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            window->Draw(GumpRect{0, 0, 640, 480});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Real time. The first probe goes after a quarter second, so only a fault uses this up.
+    static constexpr std::chrono::seconds kReplyWait{10};
+    // A member, so it keeps answering until TearDown has stopped the worker.
+    EchoShard echo_;
+    const Net::ShardPingSettings savedSettings_ = Net::GetShardPingSettings();
+};
+
+TEST_F(LiveShardWindow, RowsFollowAFastAnsweringShardWhileTheWindowRebuildsThem) {
+    StartWorker(0);
     OpenShardSelection(false);
     CShardSelectionGump* window = GetShardSelectionWindow();
     ASSERT_NE(window, nullptr);
@@ -397,19 +446,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(rebuilds, 0);
-    // Alpha (table entry 0) answers; its row shows a ping and no loss beyond what was in flight.
-    std::string ping;
-    // The row is found by shard id because its position depends on the sort. If no row matched,
-    // the text would stay empty and the search for "ms" would fail.
-    for (int row = 0; row < window->list->count; ++row)
-        if (window->list->rows[row].id == 11) ping = window->list->rows[row].column2;
-    EXPECT_NE(ping, "-");
-    EXPECT_NE(ping.find("ms"), std::string::npos);
+    // Alpha (table entry 0) answers; its row shows a ping and a loss. The loss figure is left open,
+    // because a probe may have been in flight when the counters were read.
+    const ChoiceRow alpha = RowOf(window, 11);
+    EXPECT_NE(alpha.column2, "-");
+    EXPECT_NE(alpha.column2.find("ms"), std::string::npos);
+    EXPECT_NE(alpha.column3.find('%'), std::string::npos);
+    // Beta and Gamma never answer, so neither column shows a figure.
+    for (const int32_t id : {12, 13}) {
+        EXPECT_EQ(RowOf(window, id).column2, "-") << id;
+        EXPECT_EQ(RowOf(window, id).column3, "-") << id;
+    }
     // The window goes while the worker still answers; its hook is gone first.
     OnShardSelectBack(nullptr);
     EXPECT_EQ(GetPingWorker(), nullptr);
-    // Restored after the worker has ended, so the running worker never sees the settings change.
-    Net::SetShardPingSettings(saved);
+}
+
+TEST_F(LiveShardWindow, ThePingSortPutsTheAnsweringShardFirstAndMarksIt) {
+    // Gamma is neither first in the table nor first by time zone.
+    StartWorker(2);
+    OpenShardSelection(false);
+    CShardSelectionGump* window = GetShardSelectionWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DrawUntilAnswered(window, 13));
+    // A reply changes the row's texts, not the order.
+    EXPECT_EQ(window->displayOrder, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(window->list->markedIds[2], -1);
+    SortShardsByPing(window->list);
+    // The silent shards tie, and the swap that brought Gamma forward left Alpha last.
+    EXPECT_EQ(window->displayOrder, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(window->list->markedIds[2], 13);
+    EXPECT_EQ(window->list->markedIds[0], 12);
+    ASSERT_EQ(window->list->count, 3);
+    EXPECT_EQ(window->list->rows[0].text, "Gamma");
+    EXPECT_NE(window->list->rows[0].column2.find("ms"), std::string::npos);
+    EXPECT_EQ(window->list->rows[2].text, "Alpha");
+}
+
+TEST_F(LiveShardWindow, CountersStayWithTheirEntryAfterANamelessOne) {
+    // Without Beta's name Gamma is table entry 2 but target 1.
+    GetShardTable()[1].name = "";
+    StartWorker(2);
+    EXPECT_EQ(GetPingWorker()->TargetCount(), 2);
+    std::vector<ShardPingCounters> counters = ReadShardPingCounters(GetShardTable(), GetPingWorker());
+    ASSERT_EQ(counters.size(), 3u);
+    const auto end = std::chrono::steady_clock::now() + kReplyWait;
+    while (counters[2].replies == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        counters = ReadShardPingCounters(GetShardTable(), GetPingWorker());
+    }
+    EXPECT_TRUE(counters[2].hasTarget);
+    EXPECT_GT(counters[2].replies, 0u);
+    EXPECT_FALSE(counters[1].hasTarget);
+    EXPECT_TRUE(counters[0].hasTarget);
+    EXPECT_EQ(counters[0].replies, 0u);
 }
 
 }  // namespace
